The only way Python code can look at one field of a RecordTable record is to read the whole record as a row object made by the table's factory. Scanning a table for a state or an owner therefore builds a row object for every record it passes. We want field-level reads that leave the factory alone: `read(index, fields)` for chosen fields of one record, `column(field, start, stop)` for one field across records, and `find` and `find_all(field, value, start, stop)` for the indexes of matching records. Existing methods must keep their results and errors.

The table stores its values in `cells`, and on top of them it keeps a cached row object per record. The header comment states the present split: records are replaced whole or patched field by field, but they are read back only as row objects made by the factory. Writing has a fine-grained path and reading does not, and that asymmetry is what I want to fix.

The cost sits in `build_record_row`. A cache hit is cheap, but a miss copies the fields into a fresh tuple, passes it to `make_row_object` and caches the result. A caller who wants field 2 of a thousand unread records pays for a thousand factory calls and leaves a thousand row objects alive in the cache. `begin_slot_region` already avoids this for its own purposes, since its docstring says it works without exporting source rows, and it does so through `read_record_field`. Python callers deserve the same route.

I considered making row objects cheaper or lazier instead, but the factory is arbitrary Python code, so the table cannot promise anything about what it builds. I also considered letting the subscript accept an (index, field) pair. That would change what an existing expression means and would still not cover scanning. New methods leave the existing slots alone and can be described on their own terms.

`read` is the counterpart of `patch`. It takes a record index and a sequence of field indexes and returns a tuple in the order asked, so a repeated field simply appears twice. The record index counts from the end when negative, through `resolve_record_index`, exactly as in `patch`. Field indexes go through `to_u64`, which refuses negative ones, so the two methods agree on what a valid field index is.

The field bound is currently written inline in `patch`, together with its message text. Four more methods need the same check, so I move the text to `kFieldOutOfRange` and the comparison to `require_field`. The condition stays `field >= st.width`, and `patch` still checks every pair before its first write. For a table of width 3, `patch(0, [(3, x)])` raises IndexError with "field index is out of range" both before and after, and `read(0, [3])` raises the same error.

`column` returns a list with one field of each record in a range. The searches need a range too, because a table that grows by appending is naturally scanned from where the last scan stopped. I want `start` and `stop` to behave as they do in slicing, so out-of-range ends are clamped instead of raising. With 5 records, a start of -2 becomes 3, a start of -9 becomes 0 and a stop of 9 becomes 5. An omitted end and an explicit None both mean the table's own end.

Crossed ends need care, because the length of the list is computed as `last - first` on unsigned values. `convert_record_range` therefore raises `last` to at least `first`. A start of 4 with a stop of 2 gives the empty range from 4 to 4, and `column` returns an empty list instead of asking for one of negative length. The addition in `clamp_record_bound` cannot overflow, since it only adds a non-negative count to a negative number.

For equality there is a choice between `PyObject_RichCompareBool`, which treats identical objects as equal, and a plain `==`. `begin_slot_region` compares the fill state with `active` through `PyObject_RichCompare` and `PyObject_IsTrue`, so it takes the plain form. I keep that rule for the searches, because two notions of a matching state in one class would be a trap. The visible consequence is that a stored NaN is not found even when the same object is passed, unlike with `list.index`.

The comparison moves into `values_equal`, and `begin_slot_region` calls it with the operands in the same order. An exception from `__eq__` or from the truth test still propagates, because `Ref::check` throws for a null result and `check_status` throws for the negative status, just as the inline code does. A fill whose state differs from `active` still yields None there.

`find` returns the first matching index, or None when there is none. I prefer None to raising, because a missing match is an ordinary answer when scanning for a state, and `begin_slot_region` also answers None for an inactive fill. Index 0 is falsy in Python, so callers must test against None, and the docstring says that the index may be 0. `find_all` repeats the same search from one past each hit, which means both methods share `next_match` and cannot disagree about what matches.

As an example, take three records of width 3 whose field 2 holds "active", "retired" and "active". Today a caller has to read each record as a row object and compare an attribute of it, which runs the factory up to three times on a fresh table. With the new methods, `find(2, "active", start=1)` gives 2, `find_all(2, "active")` gives [0, 2], `column(2, stop=2)` gives ["active", "retired"] and `read(-1, [2, 0])` gives the last record's field 2 followed by its field 0. The factory does not run in any of these calls.

A shared borrow is enough for all four methods, since they never write the row cache. It also protects the scan: an `__eq__` that tries to append or patch while `find` is running is refused, so the record count taken for the range stays valid. The new methods may be re-entered from such a callback. Reading a row object from inside it probably still fails with "Already borrowed", because building a row takes the table exclusively, and I accept that restriction. `next_match` holds its own reference to each cell while it compares it.

The cells are the right source to read from. Each of the new reads goes through `read_record_field`, so a field changed by `patch` shows up at once, whether or not the row object has been remade. The output retirement code also writes fields with `write_record_field`, for example the state in field 12 of a fill, and the same reads will pick those values up.

Tests should use a factory that counts its calls and assert that the count stays at zero across all four methods. They should also pin the clamping cases, the crossed range, a field index equal to the width, a match at index 0, the absence of a match, and an `__eq__` that raises. One case should patch a field after its row object is cached and then compare `read` with the new value. Another should let `__eq__` call `append` and expect RuntimeError with the table unchanged. Finally, the existing checks on `patch` and `begin_slot_region` should pass as they are, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 // RecordTable: fixed-width records of Python objects, replaced whole or patched
-// field by field, read back as cached row objects made by the table's factory.
+// field by field, read back as cached row objects made by the table's factory or
+// as plain field values, which can also be searched without making row objects.
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -16,8 +17,10 @@
 // matching; the limited API does not name it, its value is fixed since 3.10.
 constexpr unsigned long kSequenceFlag = 1UL << 5;
 
-// Shared messages for an index past either end and for a tuple of the wrong length.
+// Shared messages for a record index past either end, a field index past the width and a tuple of
+// the wrong length.
 constexpr const char* kRecordOutOfRange = "record index is out of range";
+constexpr const char* kFieldOutOfRange = "field index is out of range";
 constexpr const char* kWrongWidth = "unexpected stored record width";
 
 TableState& receiver(PyObject* self) {
@@ -28,6 +31,18 @@
 // Conversion errors are reported as errors of the named argument.
 int64_t convert_record_index(PyObject* obj, const char* name) {
   return argument(name, [&] { return to_i64(obj); });
+}
+
+void require_field(const TableState& st, uint64_t field) {
+  if (field >= st.width) raise_index_error(kFieldOutOfRange);
+}
+
+// The `field` argument of the column and search methods. Unlike a record index it never counts
+// from the end: to_u64 refuses a negative one.
+uint64_t convert_field_index(const TableState& st, PyObject* obj) {
+  uint64_t field = argument("field", [&] { return to_u64(obj); });
+  require_field(st, field);
+  return field;
 }
 
 // Python-style indexing: with 5 records, -1 resolves to 4, while -6 becomes -1 and raises
@@ -37,6 +52,30 @@
   if (index < 0) index += n;
   if (index < 0 || index >= n) raise_index_error(kRecordOutOfRange);
   return static_cast<uint64_t>(index);
+}
+
+// A half-open run of records: first <= last <= count.
+struct RecordRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// One end of a range, clamped as slicing does: with 5 records, -2 becomes 3, -9 becomes 0 and 9
+// becomes 5.
+uint64_t clamp_record_bound(std::size_t count, int64_t bound) {
+  auto n = static_cast<int64_t>(count);
+  if (bound < 0) bound += n;
+  return static_cast<uint64_t>(std::clamp<int64_t>(bound, 0, n));
+}
+
+// An end that is omitted or None is the table's own end. A start past the stop gives an empty
+// range, so last - first never wraps around.
+RecordRange convert_record_range(const TableState& st, PyObject* start, PyObject* stop) {
+  uint64_t first = 0;
+  uint64_t last = st.count();
+  if (start && start != Py_None) first = clamp_record_bound(st.count(), convert_record_index(start, "start"));
+  if (stop && stop != Py_None) last = clamp_record_bound(st.count(), convert_record_index(stop, "stop"));
+  return {first, std::max(first, last)};
 }
 
 // A tuple of exactly `width` items, else the width ValueError.
@@ -56,6 +95,25 @@
   for (std::size_t i = 0; i < width; ++i)
     st.cells.push_back(Ref::borrow(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(i))));
   st.rows.push_back(cache_tuple ? Ref::borrow(tuple) : Ref());
+}
+
+// `left == right` as Python evaluates it. Identical objects get no shortcut, so a NaN does not
+// equal itself.
+bool values_equal(PyObject* left, PyObject* right) {
+  Ref eq = Ref::check(PyObject_RichCompare(left, right, Py_EQ));
+  int truth = PyObject_IsTrue(eq.get());
+  check_status(truth);
+  return truth != 0;
+}
+
+// The first record of the range whose field equals `value`. The comparison can run Python code, so
+// the caller holds a borrow that keeps the records in place.
+std::optional<uint64_t> next_match(const TableState& st, uint64_t field, RecordRange range, PyObject* value) {
+  for (uint64_t r = range.first; r < range.last; ++r) {
+    Ref stored = read_record_field(st, r, field);
+    if (values_equal(stored.get(), value)) return r;
+  }
+  return std::nullopt;
 }
 
 // A cache hit returns a new reference to the cached object. A miss copies the record's fields into
@@ -281,10 +339,32 @@
     uint64_t record = resolve_record_index(st.count(), index);
     // All field indexes are checked before the first write, so an IndexError leaves the record
     // untouched. A repeated field takes its last value.
-    for (const FieldPatch& p : patches)
-      if (p.field >= st.width) raise_index_error("field index is out of range");
+    for (const FieldPatch& p : patches) require_field(st, p.field);
     for (const FieldPatch& p : patches) write_record_field(st, record, p.field, p.value.get());
     return none();
+  });
+}
+
+const Param kReadParams[] = {{"index"}, {"fields"}};
+const Signature kReadSig{"RecordTable.read()", kReadParams, 2, 2};
+
+// The counterpart of patch. Values come straight from the cells, so the row cache is neither used
+// nor filled and a shared borrow suffices.
+PyObject* table_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    TableState& st = receiver(self);
+    SharedBorrow borrow(self, st.borrow);
+    auto a = bind<2>(kReadSig, args, nargs, kwnames);
+    int64_t index = convert_record_index(a[0], "index");
+    std::vector<uint64_t> fields = argument("fields", [&] {
+      return to_vector(a[1], [](PyObject* item) { return to_u64(item); });
+    });
+    uint64_t record = resolve_record_index(st.count(), index);
+    for (uint64_t field : fields) require_field(st, field);
+    Ref values = new_tuple(static_cast<Py_ssize_t>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      tuple_set(values.get(), static_cast<Py_ssize_t>(i), read_record_field(st, record, fields[i]));
+    return values;
   });
 }
 
@@ -327,10 +407,7 @@
     uint64_t fill = resolve_record_index(fills.count(), fill_index);
 
     Ref fill_state = read_record_field(fills, fill, 12);
-    Ref eq = Ref::check(PyObject_RichCompare(fill_state.get(), active, Py_EQ));
-    int truth = PyObject_IsTrue(eq.get());
-    if (truth < 0) throw ErrorAlreadySet{};
-    if (!truth) return none();
+    if (!values_equal(fill_state.get(), active)) return none();
 
     Ref outlet0, outlet1;
     // The two outlet values come from `site` when given, otherwise from fill fields 9 and 11.
@@ -356,6 +433,60 @@
     std::size_t index = regions.count();
     append_record(regions, record.get(), false);
     return from_u64(index);
+  });
+}
+
+const Param kColumnParams[] = {{"field"}, {"start", false}, {"stop", false}};
+const Signature kColumnSig{"RecordTable.column()", kColumnParams, 3, 3};
+
+PyObject* table_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    TableState& st = receiver(self);
+    SharedBorrow borrow(self, st.borrow);
+    auto a = bind<3>(kColumnSig, args, nargs, kwnames);
+    uint64_t field = convert_field_index(st, a[0]);
+    RecordRange range = convert_record_range(st, a[1], a[2]);
+    Ref list = new_list(static_cast<Py_ssize_t>(range.last - range.first));
+    for (uint64_t r = range.first; r < range.last; ++r)
+      check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r - range.first),
+                                  read_record_field(st, r, field).release()));
+    return list;
+  });
+}
+
+// Both searches take the same arguments.
+const Param kFindParams[] = {{"field"}, {"value"}, {"start", false}, {"stop", false}};
+const Signature kFindSig{"RecordTable.find()", kFindParams, 4, 4};
+const Signature kFindAllSig{"RecordTable.find_all()", kFindParams, 4, 4};
+
+// The shared borrow lasts through every comparison: an __eq__ that tries to change the table is
+// refused, so the range stays valid.
+PyObject* table_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    TableState& st = receiver(self);
+    SharedBorrow borrow(self, st.borrow);
+    auto a = bind<4>(kFindSig, args, nargs, kwnames);
+    uint64_t field = convert_field_index(st, a[0]);
+    RecordRange range = convert_record_range(st, a[2], a[3]);
+    std::optional<uint64_t> match = next_match(st, field, range, a[1]);
+    return match ? from_u64(*match) : none();
+  });
+}
+
+PyObject* table_find_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    TableState& st = receiver(self);
+    SharedBorrow borrow(self, st.borrow);
+    auto a = bind<4>(kFindAllSig, args, nargs, kwnames);
+    uint64_t field = convert_field_index(st, a[0]);
+    RecordRange range = convert_record_range(st, a[2], a[3]);
+    Ref matches = new_list();
+    // Each search resumes one past the previous match.
+    while (std::optional<uint64_t> match = next_match(st, field, range, a[1])) {
+      list_append(matches.get(), from_u64(*match));
+      range.first = *match + 1;
+    }
+    return matches;
   });
 }
 
@@ -421,9 +552,45 @@
               "**Raises:**\n\n"
               "- IndexError for a record or field index out of range (then nothing is written);\n"
               "  TypeError or ValueError for `fields` of the wrong shape."),
+          fastcall_method("read", table_read, "read($self, index, fields)\n--\n\n"
+              "Read some fields of one record without making its row object.\n\n"
+              "**Args:**\n\n"
+              "- index (int): the record (negative counts from the end).\n"
+              "- fields (sequence of int): field indexes; negative ones are not accepted.\n\n"
+              "**Returns:**\n\n"
+              "- tuple: the field values, in the order of `fields`.\n\n"
+              "**Raises:**\n\n"
+              "- IndexError for a record or field index out of range."),
           fastcall_method("begin_slot_region", table_begin_slot_region,
            "begin_slot_region($self, fills, fill_index, parent_index, ids, site, active, captured)\n--\n\n"
            "Resolve and append one active fill placement without exporting source rows."),
+          fastcall_method("column", table_column, "column($self, field, start=None, stop=None)\n--\n\n"
+              "Read one field of every record in a range without making row objects.\n\n"
+              "**Args:**\n\n"
+              "- field (int): the field index; a negative one is not accepted.\n"
+              "- start, stop (int or None): the range of records, with the meaning they have in a slice.\n\n"
+              "**Returns:**\n\n"
+              "- list: the field's values, in record order.\n\n"
+              "**Raises:**\n\n"
+              "- IndexError for a field index out of range."),
+          fastcall_method("find", table_find, "find($self, field, value, start=None, stop=None)\n--\n\n"
+              "Find the first record in a range whose field equals `value`, without making row objects.\n\n"
+              "**Args:**\n\n"
+              "- field (int): the field index; a negative one is not accepted.\n"
+              "- value: compared as `stored == value`.\n"
+              "- start, stop (int or None): the range of records, with the meaning they have in a slice.\n\n"
+              "**Returns:**\n\n"
+              "- int or None: the record's index in the table, which may be 0; None if no record matches.\n\n"
+              "**Raises:**\n\n"
+              "- IndexError for a field index out of range; whatever the comparison raises."),
+          fastcall_method("find_all", table_find_all, "find_all($self, field, value, start=None, stop=None)\n--\n\n"
+              "Find every record in a range whose field equals `value`, without making row objects.\n\n"
+              "**Args:**\n\n"
+              "- field, value, start, stop: as for `find`.\n\n"
+              "**Returns:**\n\n"
+              "- list of int: the records' indexes in the table, ascending.\n\n"
+              "**Raises:**\n\n"
+              "- IndexError for a field index out of range; whatever the comparison raises."),
       },
   };
   return def;
